MemoryFetch lets the body buffer grow piece by piece as data arrives, even when the answer has already announced its length. A large manifest is therefore copied from block to block several times on its way in. An accepted answer also pays for formatting the address as display text that only failures use. Please make receiving a document cheaper: an announced length should be put to use, a body without one should not start from an empty buffer, and small documents should not keep mostly unused memory afterwards. Bodies, limits and error texts must stay as they are.

The hot path here is onBody(), which runs for each piece of the document and appends it to m_body. Nothing gives m_body any capacity beforehand, so the first append starts from an empty array, and later appends outgrow the block again and again. Each time that happens, QByteArray has to get a larger block and usually has to copy what it already holds. The cost is modest for a signature but noticeable for a file manifest, which is the larger kind of document this class is meant for.

What makes this avoidable is that onHead() already knows the answer. It calls HttpParse::framing() and compares framing.length with m_maxBytes, but it uses the number only to refuse a body that is too long. When the length is acceptable, the number is dropped and onBody() has to discover the size by growing. Reserving at that point is the natural fix, because the length has just been checked against the limit.

Take an answer with a Content-Length of 300000, a limit of 1000000 and pieces of 16384 bytes. Under the present lines, the head is accepted and m_body is still without capacity. The appends then probably reallocate about five times, since QByteArray grows geometrically, and the final block is likely to be well above 300000 bytes. Under the new lines, onHead() reserves 300000 bytes once, and the appends fill that block without moving it.

I do not want to pass any announced length straight to reserve(). The length is a qint64, while the code already narrows sizes to int for append(), and a caller may set a very high limit. So the reservation is capped at 16 MiB by MaxReserveBytes, which makes the narrowing safe and keeps a wrong announcement from costing much. A longer body starts with 16 MiB and relies on QByteArray's own growth from there, so it is still accepted exactly as before.

A chunked body, or one that ends when the connection closes, has no length to use. For these I reserve 64 KiB when the first piece arrives, or the size of that piece if it is larger, and never more than m_maxBytes. This skips the small early steps, where the block would otherwise be replaced most often relative to the data it holds. I considered doubling the capacity by hand in onBody(), but QByteArray already grows geometrically on append, so that would only duplicate its work.

The place of that second reservation matters. Doing it in onHead() would be simpler, but then a chunked answer without any body bytes would leave an allocated empty array instead of a null one, and takeBody() would hand out something different from today. Waiting for a piece with size above zero avoids this. The same care applies to an announced length of 0: reserveRoom() only reserves when the wanted room exceeds the current capacity, so 0 against 0 does nothing and the array stays null.

The test in onBody() is on the capacity being 0, not on m_body being empty. An answer that announces 100 bytes already has room for them when its first piece arrives, although the array is still empty at that moment. Testing for emptiness would raise that room to 64 KiB for no benefit. With the capacity test, an announced body keeps its exact reservation and an unannounced one gets its starting block once.

The starting block has a price of its own. Consider a chunked signature of 200 bytes with a limit of 1000000: the present lines allocate a small block, while the new ones reserve 65536 bytes. takeBody() moves the array out, so whoever keeps the signature would keep all of that capacity too. finish() therefore calls squeeze() on success when the unused part is larger than the body itself. Here 65336 unused bytes against 200 triggers it, and at most a tiny copy follows.

I choose that comparison over squeezing unconditionally, because shrinking a large block can mean one more copy, which is what I am trying to save. A body that fills at least half of its block is left alone, and geometric growth normally keeps a larger body near or above that mark. An announced body within the cap has no unused room worth mentioning. For an empty body without capacity the comparison is 0 against 0, so squeeze() is not called and the array remains null.

The other piece of waste is in onHead(), where m_url.toDisplayString() runs first, before the status is even looked at. Its result is used only by the two refusals, so an accepted 200 answer builds the string and throws it away. I move that work into the failing branches. The text about too many bytes is needed both in onHead() and in onBody(), so it goes into one small helper, tooLargeText(), with the same format string and the same arguments in the same order.

The order of events in the refusals must not shift. In both places dropConnection(false) still comes before finish(), and false is still returned afterwards. The limit check in onBody() also still comes before any reservation or append there, so with a limit of 100 and 90 bytes held, a piece of 11 ends the fetch without growing the buffer. Since size has passed that check, the starting room can be bounded by m_maxBytes and still hold the first piece.

Tests should pin down results first: the same bytes for an announced and a chunked body, the same texts for a non-200 status and for a body over the limit, and a null array for an empty 200 answer. A body of exactly m_maxBytes should pass in both framings, because that is where the reservation and the limit meet. Beyond that, the capacity of the array from takeBody() can be checked loosely: near the announced length for a 300000-byte answer, and far below 64 KiB for a chunked one of 200 bytes. Exact capacities belong to Qt, so I would not assert them.

@@ -1,13 +1,39 @@
 /*
  * Fetches one document into memory over a connection borrowed from the session and reports the end
  * through a single finished() signal. start() checks the address and installs three handlers:
- * onHead() judges the status and the announced length, onBody() collects bytes up to the limit,
- * and onDone() takes the connection's own ending. Whichever ends the fetch releases the connection
- * first and then calls finish(), where m_done drops any later ending.
+ * onHead() judges the status and the announced length and makes room for the body, onBody()
+ * collects bytes up to the limit, and onDone() takes the connection's own ending. Whichever ends
+ * the fetch releases the connection first and then calls finish(), where m_done drops any later
+ * ending.
  */
 #include "memoryfetch.h"
 
 #include "httpsession.h"
+
+namespace {
+
+// Most room made ahead of the bytes. A body announced as longer starts with this much and grows
+// from there, so the size always fits an int and a wrong announcement costs little.
+constexpr qint64 MaxReserveBytes = 16 * 1024 * 1024;
+
+// Room a body of unannounced length starts with, unless the limit is lower: it spares the many
+// small steps at the beginning.
+constexpr qint64 FirstReserveBytes = 64 * 1024;
+
+// Does nothing when the room is there already, so a body of no bytes stays a null array.
+void reserveRoom(QByteArray* body, qint64 bytes)
+{
+    const int room = int(qMin(bytes, MaxReserveBytes));
+    if (room > body->capacity())
+        body->reserve(room);
+}
+
+QString tooLargeText(const QUrl& url, qint64 maxBytes)
+{
+    return QStringLiteral("%1: more than %2 bytes").arg(url.toDisplayString()).arg(maxBytes);
+}
+
+} // namespace
 
 MemoryFetch::MemoryFetch(HttpSession* session, const QUrl& url, qint64 maxBytes, int stallTimeoutMs, QObject* parent)
     : QObject(parent)
@@ -50,21 +76,25 @@
 
 bool MemoryFetch::onHead(const HttpResponseHead& head)
 {
-    const QString where = m_url.toDisplayString();
     if (head.status != 200) {
         // The answer is given up before its body was read, so the connection is released as not
         // reusable: leftover bytes would be taken for the next answer.
         dropConnection(false);
-        finish(QStringLiteral("%1: HTTP %2").arg(where).arg(head.status));
+        finish(QStringLiteral("%1: HTTP %2").arg(m_url.toDisplayString()).arg(head.status));
         return false;
     }
     const HttpBodyFraming framing = HttpParse::framing(head);
     // Only an announced length can be refused from the head; a body framed otherwise is measured
     // in onBody() as it arrives.
-    if (framing.kind == HttpBodyFraming::Kind::Length && framing.length > m_maxBytes) {
-        dropConnection(false);
-        finish(QStringLiteral("%1: more than %2 bytes").arg(where).arg(m_maxBytes));
-        return false;
+    if (framing.kind == HttpBodyFraming::Kind::Length) {
+        if (framing.length > m_maxBytes) {
+            dropConnection(false);
+            finish(tooLargeText(m_url, m_maxBytes));
+            return false;
+        }
+        // The length is known and allowed: one block now instead of a larger one, and a copy of
+        // everything held, each time the pieces outgrow the last.
+        reserveRoom(&m_body, framing.length);
     }
     return true;
 }
@@ -75,9 +105,13 @@
     // bytes held, a piece of 10 fits and one of 11 ends the fetch.
     if (m_body.size() + size > m_maxBytes) {
         dropConnection(false);
-        finish(QStringLiteral("%1: more than %2 bytes").arg(m_url.toDisplayString()).arg(m_maxBytes));
+        finish(tooLargeText(m_url, m_maxBytes));
         return false;
     }
+    // No room yet means that onHead() had no length to go by. This waits for a first byte, so an
+    // empty answer allocates nothing.
+    if (size > 0 && m_body.capacity() == 0)
+        reserveRoom(&m_body, qMin(m_maxBytes, qMax(size, FirstReserveBytes)));
     m_body.append(data, int(size));
     return true;
 }
@@ -106,8 +140,13 @@
         return;
     m_done = true;
     m_error = error;
-    // A partial body is never handed out together with an error.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // A partial body is never handed out together with an error.
         m_body.clear();
+    } else if (m_body.capacity() - m_body.size() > m_body.size()) {
+        // Mostly empty room, as a small body of unannounced length leaves it, is given back: the
+        // caller may keep the body. A fuller block is not worth another copy.
+        m_body.squeeze();
+    }
     emit finished();
 }
